The folder defaults tests leave room for mistakes in the rules they describe. One case of a folder without a graphic is there twice, and the cases under that comment cover one patient column. The column the choice is compared with is never checked directly. Folder types are read with a single type in the module, so their order is untested, and finding a type by its description checks that something is found, not which type. Please make the tests pin these points, including the 20-character limit of the description, so that a wrong default or folder type does not pass unnoticed.

The comment above the cases without a graphic says that such a folder starts on GRAFICO whatever the age and sex. The three cases under it all have GRAFICO1 as the patient's column, and two of them are identical, so the second proves nothing. I replace the duplicate with the same choice for a patient whose column is GRAFICO, and I add the choice of "Bimbo" for that patient. With an empty folder graphic, column GRAFICO and choice "Adulto", the start is "Adulto" and the result is an empty string. With choice "Bimbo", the result is "Bimbo".

The loop checks s.start and then passes module.value(s.column) to FolderGraphicAfterChoice, so the column is checked through the value it selects. TModuleGraphics::value returns grafico for any text other than GRAFICO1. If FolderGraphicStart answered an empty column for a folder without a graphic, value would still give "Adulto" and the present checks would pass. The header says the comparison is with GRAFICO in that case, so I check s.column itself: the patient's column when the folder has a graphic, and "GRAFICO" when it has none. I derive this expectation from c.folder and c.column, because a further field in Case would repeat the same rule on every row.

The configuration test reads module 1 with one type in it. A list of one is in order whatever the query does, so the promise of description order is not tested. I give module 1 a second type, 'Ablazione' with graphic 'G2', inserted after 'Conservativa nome lungo oltre' with graphic 'G1'. Insertion order would put G1 first, while description order puts G2 first. The existing checks on grafico and compensiOp stay and move to the second entry. The stored PREZZIARIO value 'CODICI' is also checked there, since the test already inserts it but does not look at what comes back.

The lookup by description is only checked for being found or not. ASSERT_TRUE on the answer for "Conservativa nome lu" accepts any type, and with one type in the list no other answer is possible. After the change the test keeps the answer and compares its graphic with "G1". The list now starts with another type, so a lookup that returned the first entry would give "G2" and fail. I also check that "Bite" is found among the types of module 2, next to the existing check that module 1 does not have it. Together they show that the type exists and belongs to the other module.

The limit of 20 characters deserves a test of its own, and it needs no database, because FolderTypeByDescription takes a plain list. I use "Conservativa nome lungo" and "Conservativa nome largo", which share their first 19 characters and differ in the 20th. "Conservativa nome lu" must give G1 and "Conservativa nome la" must give G2. A comparison on 19 characters would pass the present test, but here it would answer G1 for both. The 19 characters "Conservativa nome l" must find no type, and neither must "Bit" when the type is "Bite", so a mere prefix does not count as a match.

I leave out two types whose first 20 characters are equal. The header does not say which of them wins, and a test should not turn an accident of the implementation into a rule. For the same reason I identify the types by their graphic, which the present test already compares exactly. I rely on the header's wording for the column and the order, and the implementation probably follows it, but running the tests still has to confirm that.

Nothing outside the tests has to change. The new lookup cases follow the style of the first test, a local Case struct and a loop that prints the input on failure, so a broken row names the text that was looked up. An empty grafico in a row stands for no type found, which is unambiguous because each type in that list has a graphic.

@@ -23,8 +23,9 @@
       {"GRAFICO1", "Proprio", "Adulto", "Proprio", QString("Adulto")},
       // a folder without a graphic starts on GRAFICO whatever age and sex, and keeps none
       {"GRAFICO1", "", "Adulto", "Adulto", QString()},
-      {"GRAFICO1", "", "Adulto", "Adulto", QString()},
+      {"GRAFICO", "", "Adulto", "Adulto", QString()},
       {"GRAFICO1", "", "Bimbo", "Adulto", QString("Bimbo")},
+      {"GRAFICO", "", "Bimbo", "Adulto", QString("Bimbo")},
       // module 7: a man compared with GRAFICO1, a woman with GRAFICO
       {"GRAFICO1", "Proprio", "Bimbo", "Proprio", QString()},
       {"GRAFICO", "Proprio", "Bimbo", "Proprio", QString("Bimbo")},
@@ -37,8 +38,32 @@
   for (const Case& c : cases) {
     const TFolderGraphicStart s = FolderGraphicStart(c.folder, c.column, module);
     EXPECT_EQ(s.start, c.start) << c.column << " " << c.folder;
+    // the patient's column counts only for a folder with a graphic of its own
+    EXPECT_EQ(s.column, *c.folder ? c.column : "GRAFICO") << c.column << " " << c.folder;
     EXPECT_EQ(FolderGraphicAfterChoice(c.choice, c.folder, module.value(s.column)), c.result)
         << c.column << " " << c.folder << " " << c.choice;
+  }
+}
+
+// The list shows 20 characters of a description: types that differ in the last of
+// them are told apart, and a shorter piece of a description finds no type.
+TEST(lmchart_FolderDefaults, ATypeIsFoundByTheTwentyCharactersTheListShows) {
+  const QList<TFolderType> types{{"A", "Conservativa nome lungo", "G1", "", ""},
+                                 {"B", "Conservativa nome largo", "G2", "", ""},
+                                 {"C", "Bite", "G3", "", ""}};
+  struct Case {
+    const char* shown;
+    const char* grafico;  // of the type found; empty: no type
+  } cases[] = {
+      {"Conservativa nome lu", "G1"},
+      {"Conservativa nome la", "G2"},
+      {"Bite", "G3"},
+      {"Conservativa nome l", ""},
+      {"Bit", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TFolderType> found = FolderTypeByDescription(types, c.shown);
+    EXPECT_EQ(found ? found->grafico : QString(), c.grafico) << c.shown;
   }
 }
 
@@ -48,13 +73,20 @@
   c.exec("insert into TIPICARTELLE (SIGLA, DESCRIZIONE, GRAFICO, PREZZIARIO, MODULO, COMPENSI_OP) values "
          "('A', 'Conservativa nome lungo oltre', 'G1', 'CODICI', 1, '1')");
   c.exec("insert into TIPICARTELLE (SIGLA, DESCRIZIONE, MODULO) values ('B', 'Bite', 2)");
+  // inserted last, first by description
+  c.exec("insert into TIPICARTELLE (SIGLA, DESCRIZIONE, GRAFICO, MODULO) values ('C', 'Ablazione', 'G2', 1)");
   c.exec("delete from LISTINODEF where MODULO = 1");
   c.exec("insert into LISTINODEF (MODULO, GRAFICO, GRAFICO1) values (1, 'Adulto', 'Bimbo')");
   const QList<TFolderType> dental = FolderTypesOfModule(c.db, c.tr, 1);
-  ASSERT_EQ(dental.size(), 1);
-  EXPECT_EQ(dental[0].grafico, "G1");
-  EXPECT_EQ(dental[0].compensiOp, "1");
-  ASSERT_TRUE(FolderTypeByDescription(dental, "Conservativa nome lu"));
+  ASSERT_EQ(dental.size(), 2);
+  EXPECT_EQ(dental[0].grafico, "G2");
+  EXPECT_EQ(dental[1].grafico, "G1");
+  EXPECT_EQ(dental[1].prezziario, "CODICI");
+  EXPECT_EQ(dental[1].compensiOp, "1");
+  const std::optional<TFolderType> shown = FolderTypeByDescription(dental, "Conservativa nome lu");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->grafico, "G1");
+  EXPECT_TRUE(FolderTypeByDescription(FolderTypesOfModule(c.db, c.tr, 2), "Bite"));
   EXPECT_FALSE(FolderTypeByDescription(dental, "Bite"));
   EXPECT_TRUE(FolderTypesOfModule(c.db, c.tr, 9).isEmpty());  // a module without types
   const TModuleGraphics g = ModuleGraphics(c.db, c.tr, 1);
